The cursor-to-world tests leave gaps where a wrong mapping could pass. An offset viewport is checked at its centre alone, so a wrong scale there goes unnoticed. The aspect ratio handed in always agrees with the viewport's own shape, so ignoring it would not show. No plane between the camera and the origin is tried, and the viewport of a whole image is checked for the back buffer's size but not for its origin, its depth range or a smaller image. Please cover these cases, keep the existing checks as strict as they are, and make a failure say which viewport and aspect ratio it came from.

The table test loops over its cases, calls `Menu::CursorToWorld` with one shared `viewport` and `aspect`, and compares the result with expectations given in half heights of the plane. The comparison itself is sound, but it is written inside that loop, so other viewports cannot use it. The offset viewport therefore gets a separate hand-written call, and that call looks at one pixel, the centre.

The centre is a weak place to test. With the viewport `{100, 50, 128, 64}` the cursor (164, 82) lies on the camera's axis, where x and y are zero whatever scale is applied. Code that subtracted the centre correctly but then divided by the wrong width would still give (0, 0). At the corner (100, 50), by contrast, the expected point is (-2, 1) half heights, which on the plane z = 0 is about (-17.736, 8.868). A wrong scale cannot hide there.

The aspect ratio has a similar gap. The offset call passes 2.0 for a viewport of 128 by 64, which is exactly that viewport's own ratio, and the device test passes 640 / 480 for the back buffer. A version that worked out the ratio from the viewport and ignored its argument would satisfy both. The declaration takes `aspect` as a separate parameter, so the two may legitimately differ. With a ratio of 16 / 9 on a 640 by 480 viewport, the top left pixel should give x = -1.778 half heights, about -15.765 at z = 0. A ratio taken from the viewport would give about -11.824.

I move the comparison into a helper, `ExpectPointOnPlane`, which takes a `Case`, a viewport and an aspect ratio. The obvious alternative is to put the viewport and the ratio into `Case` itself. That would repeat the same two values in most rows, and it would tempt me to fold the offset centre check into the table. That check uses a tolerance of 1e-4 while the table uses 1e-3, so folding it in would loosen it. I leave it where it is and add the corners as a test of their own.

The helper keeps the formula for `half` and the three comparisons with their 1e-3 tolerance. Today the x and y comparisons print the mouse position and the plane, while the z comparison prints nothing extra. Once several viewports share the same code, the mouse position alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the helper names the cursor, the plane, the viewport and the aspect ratio for all three comparisons.

The table also gains two rows. The row at z = -20 looks at a plane nearer than the origin: with the camera at z = -40 the visible half height is 8.868 * 20 / 40, about 4.434, so the pixel (640, 0) should map to roughly (5.912, 4.434). The other new row takes the bottom left corner at z = 20, because the present row for that plane has y = 0 and says nothing about the vertical scale there. Its half height is about 13.302. Both planes stay well away from the camera, where the projection has no inverse.

In the device test, the viewport of the back buffer is compared by width and height only. The header describes it as the viewport of a whole image with depth 0 to 1, so I also pin its origin at (0, 0) and its depth range. A corner lookup through `v` then shows that the size really reaches the mapping, which the existing centre lookup shows only in part.

`WholeImageViewport` is also asked about the 256 by 256 image `small`. If the function answered with the back buffer's size for every non-null image, the present checks would pass. With `small` it must answer 256 by 256, and the corner (256, 256) with a ratio of 1 must map to (1, -1) half heights.

I leave two things out on purpose. A cursor outside the viewport is not covered, because the header does not say whether such a position is extrapolated or limited, and a test should not settle that by accident. Viewports with a depth range other than 0 to 1 stay out as well, since `WholeImageViewport` promises that range and callers probably use nothing else.

@@ -14,6 +14,19 @@
   float x, y;  // expected, in units of the half height visible on that plane
 };
 
+// Checks the point under the cursor of one case, for a viewport shown with this aspect ratio.
+void ExpectPointOnPlane(const Case& c, const gfx::Viewport& viewport, float aspect) {
+  SCOPED_TRACE(::testing::Message() << "cursor " << c.mouseX << "," << c.mouseY << " z " << c.planeZ
+                                    << " viewport " << viewport.x << "," << viewport.y << " "
+                                    << viewport.width << "x" << viewport.height << " aspect " << aspect);
+  gfx::Vec3 p;
+  Menu::CursorToWorld(&p, c.mouseX, c.mouseY, c.planeZ, viewport, aspect);
+  const double half = kViewHalfHeight * (c.planeZ - kViewCameraZ) / -kViewCameraZ;
+  EXPECT_NEAR(p.x, c.x * half, 1e-3);
+  EXPECT_NEAR(p.y, c.y * half, 1e-3);
+  EXPECT_NEAR(p.z, c.planeZ, 1e-3);
+}
+
 TEST(CursorToWorld, MapsViewportPixelsOntoThePlane) {
   const gfx::Viewport viewport{0, 0, 640, 480, 0.0f, 1.0f};
   const float aspect = 640.0f / 480.0f;
@@ -24,20 +37,31 @@
       {640, 480, 0.0, aspect, -1},      // bottom right corner
       {480, 120, 0.0, aspect / 2, 0.5f},
       {0, 240, 20.0, -aspect, 0},       // a farther plane shows more
+      {0, 480, 20.0, -aspect, -1},
+      {640, 0, -20.0, aspect, 1},       // a plane nearer than the origin shows less
   };
-  for (const Case& c : cases) {
-    gfx::Vec3 p;
-    Menu::CursorToWorld(&p, c.mouseX, c.mouseY, c.planeZ, viewport, aspect);
-    const double half = kViewHalfHeight * (c.planeZ - kViewCameraZ) / -kViewCameraZ;
-    EXPECT_NEAR(p.x, c.x * half, 1e-3) << c.mouseX << "," << c.mouseY << " z " << c.planeZ;
-    EXPECT_NEAR(p.y, c.y * half, 1e-3) << c.mouseX << "," << c.mouseY << " z " << c.planeZ;
-    EXPECT_NEAR(p.z, c.planeZ, 1e-3);
-  }
+  for (const Case& c : cases) ExpectPointOnPlane(c, viewport, aspect);
   // An offset viewport: its own centre maps to the axis.
   gfx::Vec3 p;
   Menu::CursorToWorld(&p, 100 + 64, 50 + 32, 0.0, {100, 50, 128, 64, 0.0f, 1.0f}, 2.0f);
   EXPECT_NEAR(p.x, 0.0f, 1e-4);
   EXPECT_NEAR(p.y, 0.0f, 1e-4);
+}
+
+TEST(CursorToWorld, AnOffsetViewportIsMeasuredFromItsOwnCorners) {
+  const gfx::Viewport viewport{100, 50, 128, 64, 0.0f, 1.0f};
+  ExpectPointOnPlane({100, 50, 0.0, -2, 1}, viewport, 2.0f);
+  ExpectPointOnPlane({228, 114, 0.0, 2, -1}, viewport, 2.0f);
+  ExpectPointOnPlane({196, 66, 20.0, 1, 0.5f}, viewport, 2.0f);
+}
+
+// The width follows the aspect ratio given, also where the viewport's pixels have another shape.
+TEST(CursorToWorld, TheAspectRatioGivenSetsTheVisibleWidth) {
+  const gfx::Viewport viewport{0, 0, 640, 480, 0.0f, 1.0f};
+  const float wide = 16.0f / 9.0f;
+  ExpectPointOnPlane({0, 0, 0.0, -wide, 1}, viewport, wide);
+  ExpectPointOnPlane({480, 120, 0.0, wide / 2, 0.5f}, viewport, wide);
+  ExpectPointOnPlane({640, 240, 0.0, 1, 0}, viewport, 1.0f);
 }
 
 TEST(CursorToWorld, ASingularProjectionIsReportedAndTheComputationGoesOn) {
@@ -64,10 +88,21 @@
   const gfx::Viewport v = Menu::WholeImageViewport(&backBuffer);
   EXPECT_EQ(v.width, 640);
   EXPECT_EQ(v.height, 480);
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 0);
+  EXPECT_EQ(v.minZ, 0.0f);
+  EXPECT_EQ(v.maxZ, 1.0f);
   gfx::Vec3 p;
   Menu::CursorToWorld(&p, 320, 240, 0.0, v, 640.0f / 480.0f);
   EXPECT_NEAR(p.x, 0.0f, 1e-4);
   EXPECT_NEAR(p.y, 0.0f, 1e-4);
+  const float aspect = 640.0f / 480.0f;
+  ExpectPointOnPlane({640, 480, 0.0, aspect, -1}, v, aspect);
+  // Another image gives its own size.
+  const gfx::Viewport smallViewport = Menu::WholeImageViewport(&small);
+  EXPECT_EQ(smallViewport.width, 256);
+  EXPECT_EQ(smallViewport.height, 256);
+  ExpectPointOnPlane({256, 256, 0.0, 1, -1}, smallViewport, 1.0f);
   EXPECT_EQ(Menu::WholeImageViewport(nullptr).width, 0);
 }
 
